Let long options take their value joined with an equals sign, as in `--scale=2`. Today only the two-argument form `--scale 2` works. The joined form is refused as an unknown option, which is misleading because the option does exist and many command-line tools accept both spellings.

Every option that takes a value should accept either form, including `--check-code` and `--verify`. An empty joined value should be reported as missing. A value joined to `--help`, `--version`, `--stats` or `--autoplay` should be refused with a message saying that the option takes none. The help text should mention both forms.

The loop in `parseOptions` copies each argument into `a` and compares that whole string with the option names. The only place it looks for a value is the next argument, through `hasValue`, which is `i + 1 < argc`. An equals sign inside an argument therefore has no meaning to the parser. `--scale=2` is simply a string that equals none of the known names.

With the present lines, `--scale=2` passes the tests for `--check-code` and `--verify` and then reaches the long condition that lists the valued options. It differs from all of them, so the user reads "unknown option '--scale=2'" and the run ends with the usage error code 2. That message sends the user looking for a misspelled name, although the name is right and only the spelling of the value is unsupported.

The smallest remedy would be to split the argument and leave the rest of the loop alone, but the value is fetched in three separate places. `--check-code` and `--verify` each test `hasValue` and read `argv[i + 1]` themselves, and the remaining options share one later test and `argv[++i]`. Teaching each of those places about a joined value would repeat the same choice three times. I prefer to settle the name and the value once, at the top of the loop, so that the code below works with `a` and `v` whichever form was typed.

To do that early, the loop has to know whether an option takes a value before it reaches the branch that handles it. The present condition with its chain of `a !=` tests holds part of this knowledge, but it leaves out `--check-code` and `--verify`, and it runs only after the options without a value have been handled. I turn it into two arrays, `LONE_OPTIONS` and `VALUED_OPTIONS`, and a function `optionKind` that gives `LONE`, `VALUED` or `UNKNOWN`. The cost is that a new option must be entered in an array as well as given a branch. The old chain already asked the same of most valued options.

Recognising the joined form is the job of `joinedValue`. It returns a pointer to the text after the first equals sign, or null when there is none or when the argument does not start with two dashes. The pointer leads into `argv` itself, so it stays valid just as the separate values do, and `v` can remain a `const char*`. Splitting at the first equals sign matters for values that contain one themselves: `--name=a=b` gives the name `--name` and the value `a=b`. A URL with a query string for `--scores` survives for the same reason.

With the new lines, `--scale=2` gives `v` pointing at `2` and shortens `a` to `--scale`. `optionKind` answers `VALUED`, the value is not empty, and `i` does not move. The last branch then runs `parseUnsigned` on `2` with the limit 16 and accepts it. For `--scale 2`, `joinedValue` returns null, so `v` becomes the next argument through `argv[++i]` and the same branch sees the same text. A joined `--scale=0` fails the `n < 1` test and gets the existing message about a number from 1 to 16.

An empty joined value needs a decision. `--record=` could be taken as an empty string, which is what the two-argument form does with an explicitly empty argument. The joined form, however, easily arises in a shell script when a variable is unset, and an empty `record` is probably treated later as if no recording had been asked for. I therefore report "option '--record' needs a value". An empty separate argument is still accepted as it is today, because a caller may already pass one on purpose.

The options without a value need their own answer. If the name were split off and the rest ignored, `--autoplay=0` would switch the pilot on, which is the opposite of what the user meant. The new check refuses it with "option '--autoplay' takes no value", and it stands before the branch that calls `setAutoplay`, so the global state is untouched. `--help=x`, `--version=x` and `--stats=x` are refused by the same check. All of these end with code 2 today too, so only the message differs.

Unknown options should still be named as the user typed them. I build that message from `argv[i]` and not from the shortened `a`, so `--colour=red` is still reported as "unknown option '--colour=red'". The unknown test also comes before the test for an empty value, so `--colour=` is called unknown and not told that it needs a value. `-h=x` starts with a single dash, is never split, and stays an unknown option.

The two-argument form keeps its habit of taking the next argument even when that starts with two dashes. Someone may rely on it for an odd file name, and the comment that states it moves along with the code. `--check-code` or `--verify` as the last argument still gets the message that it needs a value, now from the shared test. The caller in `main.cpp` passes `argc`, `argv` and the options as before, and the meaning of the return value does not change.

Some text has to follow the code. The comment at the top of the file should describe the two forms, and the help should state them once above the option list, since repeating them for each option would only add noise. The comment on the final `else` branch claims that only `--scale` reaches it. That now depends on `VALUED_OPTIONS` matching the branches above it, so the comment should say so for whoever adds the next option.

A test should compare both spellings of a few valued options and expect the same fields in `Options`, with `--name=a=b` among them (together with `--scores`) to fix the split at the first equals sign. It should expect code 2 for `--record=`, `--stats=1` and `--colour=red`, and check that `autoplayOn()` does not change after `--autoplay=0`. One case should place another option after a joined value, such as `--scale=2 --stats`, because consuming one argument too many is the likeliest mistake in this kind of loop.

@@ -3,7 +3,8 @@
  * --version, --check-code and --verify end the parse at once; other options fill fields, and
  * option pairs that cannot be combined are rejected at the end. The return is -1 to go on, or an
  * exit code: 0 for help or version, the result of a check or verification, or 2 for a usage error.
- * --autoplay changes global state at once instead of setting a field.
+ * --autoplay changes global state at once instead of setting a field. An option's value is the
+ * next argument ("--scale 2") or is joined to a long option with '=' ("--scale=2").
  */
 #include "platform/entry/options.h"
 
@@ -20,6 +21,8 @@
 void printHelp() {
     std::printf("Usage: reefdart [OPTION]...\n"
                 "A one-button arcade game: fly a small fish through an endless underwater cave.\n\n"
+                "The value of an option is the next argument or is joined to the option with\n"
+                "'=': --scale 2 and --scale=2 mean the same.\n\n"
                 "Options:\n"
                 "  --device NAME       the handheld to emulate (default qvga):\n");
     // Each profile of the device table gets one indented line with its name padded to 13 columns.
@@ -101,6 +104,32 @@
     return 2;
 }
 
+// Whether an option stands alone or takes a value. Every option parseOptions handles is in one
+// of the two lists.
+enum class OptionKind { UNKNOWN, LONE, VALUED };
+
+constexpr const char* LONE_OPTIONS[] = {"--help", "-h", "--version", "--stats", "--autoplay"};
+constexpr const char* VALUED_OPTIONS[] = {"--check-code", "--verify",   "--headless",
+                                          "--device",     "--data-dir", "--seed",
+                                          "--scale",      "--final-shot", "--record",
+                                          "--watch",      "--scores",   "--name"};
+
+OptionKind optionKind(const std::string& name) {
+    for (const char* lone : LONE_OPTIONS)
+        if (name == lone) return OptionKind::LONE;
+    for (const char* valued : VALUED_OPTIONS)
+        if (name == valued) return OptionKind::VALUED;
+    return OptionKind::UNKNOWN;
+}
+
+// The value joined to a long option with '=', or null when there is none. The first '=' ends the
+// name, so the value may hold further ones.
+const char* joinedValue(const char* argument) {
+    if (std::strncmp(argument, "--", 2) != 0) return nullptr;
+    const char* equals = std::strchr(argument, '=');
+    return equals ? equals + 1 : nullptr;
+}
+
 } // namespace
 
 // A repeated option overwrites the earlier value. --check-code and --verify act as soon as they
@@ -109,7 +138,20 @@
 int parseOptions(int argc, char** argv, Options* o) {
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        bool hasValue = i + 1 < argc;
+        // From here on a is the bare name, and v the value in whichever form it was given.
+        const char* v = joinedValue(argv[i]);
+        if (v) a.resize(a.find('='));
+        OptionKind kind = optionKind(a);
+        // Unknown options are rejected before any value is consumed, and named as typed.
+        if (kind == OptionKind::UNKNOWN)
+            return usageError(std::string("unknown option '") + argv[i] + "'");
+        if (kind == OptionKind::LONE && v) return usageError("option '" + a + "' takes no value");
+        if (kind == OptionKind::VALUED) {
+            // A joined value that is empty counts as missing.
+            if (v ? !*v : i + 1 >= argc) return usageError("option '" + a + "' needs a value");
+            // The next argument is taken as the value even when it starts with "--".
+            if (!v) v = argv[++i];
+        }
         if (a == "--help" || a == "-h") {
             printHelp();
             return 0;
@@ -126,22 +168,8 @@
             setAutoplay(true);
             continue;
         }
-        if (a == "--check-code") {
-            if (!hasValue) return usageError("option '--check-code' needs a value");
-            return checkCode(argv[i + 1]);
-        }
-        if (a == "--verify") {
-            if (!hasValue) return usageError("option '--verify' needs a value");
-            return verifyReplayFile(argv[i + 1]);
-        }
-        // Unknown options are rejected before any value is consumed.
-        if (a != "--headless" && a != "--device" && a != "--data-dir" && a != "--seed" &&
-            a != "--scale" && a != "--final-shot" && a != "--record" && a != "--watch" &&
-            a != "--scores" && a != "--name")
-            return usageError("unknown option '" + a + "'");
-        if (!hasValue) return usageError("option '" + a + "' needs a value");
-        // The next argument is taken as the value even when it starts with "--".
-        const char* v = argv[++i];
+        if (a == "--check-code") return checkCode(v);
+        if (a == "--verify") return verifyReplayFile(v);
         uint64_t n = 0;
         if (a == "--headless") {
             o->headless = true;
@@ -171,8 +199,9 @@
         } else if (a == "--final-shot") {
             o->finalShot = v;
         } else {
-            // Only --scale reaches this branch, because every other name matched an earlier test;
-            // 0 fails the n < 1 test, giving 1 to 16.
+            // Only --scale reaches this branch, because every other name in VALUED_OPTIONS matched
+            // an earlier test; a name added there needs its own branch above. 0 fails the n < 1
+            // test, giving 1 to 16.
             if (!parseUnsigned(v, 16, &n) || n < 1)
                 return usageError("--scale takes a number from 1 to 16");
             o->scale = static_cast<int>(n);
